The result row formatter compiles only where long double is the x87 80-bit format: a static_assert stops the build everywhere else. We want it to build as well where long double has 53 or 113 binary digits, as on common 64-bit ARM systems, provided the compiler has a 128-bit integer. Each field must still be the correctly rounded decimal of the value it is given, with ties to even, and the integer conversion should stay in use on those targets. Output on x87 must not change. Any other long double format should still be refused at compile time.

The row formatter turns a long double into an integer significand and a shift, multiplies by a power of ten and rounds on the exact remainder. Only the first of these steps depends on the machine. It copies the value's bytes, takes the low eight as a 64-bit significand and reads the exponent from `bits[8]` and `bits[9]`. That is the x87 layout, and the static_assert on 64 digits and a maximum exponent of 16384 rightly refuses anything else. Where long double is the same as double, the object probably has only eight bytes, so the two exponent bytes do not even exist.

The arithmetic after that step needs no particular format. It only needs the value as m times 2^-s with an integer m, and a product that fits 128 bits. The largest factor in `kPow10` is 1000, which is below 2^10. A 113-digit significand times 1000 therefore stays below 2^123, so even the widest common format fits. That makes the fast conversion usable on all three formats, and I prefer this to sending the other targets through the general conversion, which the comment above the function describes as the costly one.

I put the machine-dependent step into one helper, `Split`, which returns m and s in a small struct called `Scaled`. For 64 digits it keeps the byte reading exactly as it is, including the rule that subnormals use the exponent of the smallest normal. For the other formats it uses `std::frexp` and `std::ldexp`, which are exact here because they only move the binary exponent. Using those two functions everywhere would be shorter, but it would add library calls on x87, where reading the bytes already works.

The choice between the two versions has to be made by the preprocessor, because the byte version indexes past the end of an eight-byte long double and should not be compiled there at all. This is why `LDBL_MANT_DIG` from `<cfloat>` is needed beside `std::numeric_limits`. The check on the maximum exponent moves into the x87 branch, since only that branch relies on the bias of 16383.

The 53-digit format has one trap. If m were scaled to its natural 53 bits, a value from 2^52 up to 2^53 would get a shift of 0, and the computation of `half` would then shift by -1, which is undefined. I therefore scale such a significand to 64 bits, which only appends zero bits. The largest value below 2^53 then has a shift of 11, the same as on x87. With 113 digits the smallest shift is 60.

Take 2.5 with no decimals. On x87 the present lines give a shift of 62 and a significand of 2.5 times 2^62. The quotient is 2, the remainder equals `half`, and the even quotient stays at 2. The new lines give the same on x87. With 53 digits, `std::frexp` returns 0.625 and exponent 2, so `Split` yields the same significand and the same shift of 62. With 113 digits the shift is 111, the remainder is again exactly `half`, and the result is again 2. Under the present lines those two targets get a compile error instead.

At the small end, the branch for shifts of 128 and more leaves the result at zero, and that has to hold for the wider significand too. With 113 digits, 2^-16 has a shift of exactly 128. At three decimals the scaled value is 1000/65536, about 0.015, which rounds to zero. In general the product is below 2^123, so the quotient is below 2^-5, well under a half. The present comment says 2^-64 for a product below 2^74, but those figures give 2^-54, so I restate the bound for all the formats.

A long double made of a pair of doubles, with 106 digits, stays refused. Its two parts can lie far apart, so one integer of fixed width does not always hold the value exactly, and exactness is what the rounding rests on. The compiler must also still offer `unsigned __int128`, which the function already uses.

The callers pass zero, one or two decimals and compute several of their values in long double. A narrower or wider format can therefore change a value before it reaches `Field`, which this work does not address. Whether the rest of the program builds on those targets still has to be checked. A test should compare `Field` with `ResultField` on each format for ties such as 2.5 and 0.125, for 2^53 - 1, for 2^-16 and for a subnormal. An x87 run exercises only the byte version of `Split`, so the other version needs a run on its own targets.

@@ -1,5 +1,6 @@
 #include "files/ResultRow.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,47 @@
 
 constexpr uint64_t kPow10[4] = {1, 10, 100, 1000};
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "the row formatter reads the x87 80-bit format");
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  (kDigits == 53 || kDigits == 64 || kDigits == 113),
+              "the row formatter needs a long double of 53, 64 or 113 binary digits");
+
+// A finite value, not negative, as exactly m * 2^-s with m below 2^113.
+struct Scaled {
+    unsigned __int128 m;
+    int s;
+};
+
+#if LDBL_MANT_DIG == 64
+static_assert(std::numeric_limits<long double>::max_exponent == 16384,
+              "a significand of 64 bits is read in the x87 80-bit format");
+
+// Reads the significand and the exponent from the value's bytes.
+Scaled Split(long double mag) {
+    unsigned char bits[sizeof(long double)];
+    std::memcpy(bits, &mag, sizeof bits);
+    uint64_t m;
+    std::memcpy(&m, bits, 8);
+    const int biased = (bits[8] | (bits[9] << 8)) & 0x7fff;
+    // Subnormals have the exponent of the smallest normal.
+    return {m, 16383 + 63 - (biased == 0 ? 1 : biased)};
+}
+#else
+// Scales the fraction to an integer. 53 digits are widened to 64 bits, so that
+// s stays positive for every value below 2^53.
+Scaled Split(long double mag) {
+    constexpr int width = kDigits < 64 ? 64 : kDigits;
+    int e = 0;
+    const long double fraction = std::frexp(mag, &e);
+    return {static_cast<unsigned __int128>(std::ldexp(fraction, width)), width - e};
+}
+#endif
 
 } // namespace
 
-// A long double is m * 2^e exactly (m its 64-bit significand, read from its
-// bits), so value * 10^d is m * 10^d * 2^e: an integer product that fits 128
+// A long double is m * 2^e exactly (Split gives m and s = -e), so value * 10^d
+// is m * 10^d * 2^e: an integer product, below 2^123, that fits 128
 // bits, shifted right by -e with rounding to nearest, ties to even, on the
 // exact remainder. That is the correctly rounded decimal the general
 // conversion gives, without its cost. Values of 2^53 and more, more than
@@ -36,15 +70,9 @@
         n_ += f.size();
         return;
     }
-    unsigned char bits[sizeof(long double)];
-    std::memcpy(bits, &mag, sizeof bits);
-    uint64_t m;
-    std::memcpy(&m, bits, 8);
-    const int biased = (bits[8] | (bits[9] << 8)) & 0x7fff;
-    // Subnormals have the exponent of the smallest normal; mag < 2^53 keeps
-    // the shift positive.
-    const int s = 16383 + 63 - (biased == 0 ? 1 : biased);
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[decimals];
+    const Scaled parts = Split(mag);
+    const int s = parts.s; // at least 11, as mag < 2^53
+    const unsigned __int128 p = parts.m * kPow10[decimals];
     uint64_t q = 0;
     if (s < 128) {
         // Below 2^53 * 10^3 < 2^63: the quotient fits 64 bits.
@@ -53,7 +81,7 @@
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
         if (rem > half || (rem == half && (whole & 1))) ++whole;
         q = static_cast<uint64_t>(whole);
-    } // else: below 2^-64 of a unit, which rounds to zero (p < 2^74)
+    } // else: below 2^-5 of a unit, which rounds to zero (p < 2^123)
 
     // Digits of q, at least decimals + 1 of them, with the point inserted.
     char digits[24];
